Committing a pending file whose bytes have to be copied into a temporary fails with a write error when the system refuses copy_file_range, and may leave the file short when that call stops early. Complete the copy whenever ordinary reads and writes work, so finished output is not lost.

The copy loop relies on copy_file_range alone. It retries after EINTR, but returns any other errno as the failure of the whole copy, and it takes a result of 0 as proof that the source is exhausted. Neither is safe. Some file systems, older kernels and sandboxes refuse the call with errors such as EOPNOTSUPP, EXDEV, ENOSYS or EPERM while plain reads and writes on the same descriptors work. Some file systems may also return 0 before the end. This copy probably serves only TPendingFile::Commit, when the name is taken meanwhile, so a refusal there costs the caller a file that is already completely written.

Take a source of 100000 bytes. If the first call fails with EOPNOTSUPP, the present lines return EOPNOTSUPP. With the new lines, CopyThroughMemory starts at offset 0, moves 65536 bytes and then 34464, meets the end and returns 0. If instead the first call copies 65536 bytes and the second returns 0, the present lines return 0 with 34464 bytes missing. The new lines pass on At, which is 65536 by then, and copy the rest.

I considered listing the errno values that mean "not supported", but such a list differs between kernels and file systems and would not catch the early 0. Handing over on every result of 0 or below other than EINTR is simpler. A lasting fault such as a full disk should still come back, because WriteAll returns the errno of its own write. The cost is one extra pread that finds the end after a normal copy. The source offset is explicit, and a failed copy_file_range does not advance the target's position, so the writes continue where the last successful call stopped.

A test should commit over a name that is taken after the pending file is made, and compare every byte, with a size above 65536. That pins down the ordinary path. The refusal itself needs a file system or a system call filter that rejects copy_file_range, so it has to be checked separately.

@@ -114,6 +114,22 @@
     return 0;
 }
 
+// The bytes of From, from offset At to its end, to To at its position, by reads and writes;
+// returns 0 or the errno of the failure.
+int CopyThroughMemory(int From, off_t At, int To) {
+    std::uint8_t Room[1 << 16];
+    for (;;) {
+        const ssize_t Got = ::pread(From, Room, sizeof Room, At);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got < 0 ? errno : 0;
+        if (const int Error = WriteAll(To, Room, std::size_t(Got)); Error != 0)
+            return Error;
+        At += Got;
+    }
+}
+
 // Where a segment goes: FileName as given (for messages and the named temporary), and the folder
 // and name to hand the system, relative to Folder (a descriptor, or AT_FDCWD).
 struct TTarget {
@@ -206,10 +222,10 @@
         const ssize_t Copied = ::copy_file_range(From, &At, To, nullptr, std::size_t(1) << 30, 0);
         if (Copied < 0 && errno == EINTR)
             continue;
-        if (Copied < 0)
-            return errno;
-        if (Copied == 0)
-            return 0;
+        // Not every file system offers this call, and some end it early: reads and writes copy
+        // what is left, if anything, and report a failure that lasts.
+        if (Copied <= 0)
+            return CopyThroughMemory(From, At, To);
     }
 }
 
